The library in the editor always takes the user's fragments from the program's own "Fragments" folder, so anyone who keeps them on a shared or synchronised drive has to copy them over. Let a "FragmentsFolder" entry in the settings file name another existing folder by its absolute path. Without a usable entry, the editor should go on using the folder it uses today.

When the editor's services are put together, the fragments folder comes from a single expression: if `fileSystem` is not null, it is `fileSystem->getFolder("Fragments")`, otherwise an empty string. The user has no say in it. The window builds its building-blocks library over this string, and an empty one means that there is no external folder, so this one argument decides which fragments the user is offered.

The string is already computed on the core's side and handed in, so the choice belongs here and the window needs no change. I put the decision into a small function, `chooseFragmentsFolder`, in the file's unnamed namespace, and pass it the result of `getSettings()` together with `fileSystem`. The other route would be to teach the file system object about the override. That would probably affect whatever else asks it for folders, which is more than this option needs. The entry is a plain string value, because a single path does not need an XML element.

The entry is typed by hand, so it can be wrong. `juce::File` expects an absolute path and asserts in debug builds when it gets a relative one, so I check `juce::File::isAbsolutePath` before constructing the file. An empty string fails that check too, so a missing key and a blank value need no branch of their own. I also require `isDirectory()`: with a drive that is not mounted, the user gets the usual folder and not a library over a path that does not exist. `getSettings()` answers null when no settings file could be opened, and the function then goes straight to the present expression, which keeps its own null check for the file system.

Suppose `/mnt/shared/Fragments` exists and the entry holds that path. The present line ignores the entry and passes the result of `getFolder("Fragments")`; the new one passes `/mnt/shared/Fragments`. If the entry holds `shared/Fragments`, both give the result of `getFolder("Fragments")`, because the path is relative. The value is trimmed, so blanks around a path do not spoil it, and the returned string is `getFullPathName()`, so outside Windows a leading `~` arrives expanded to the home directory.

The value is read whenever the services are assembled, from the settings as they are loaded at that moment, so an entry set in those loaded settings takes effect with the next editor and not in one that is already open. A test can set the key on the core's settings, create an editor and look at `getServices().fragmentsFolder`. It should cover an existing absolute directory, a relative path, an absolute path that does not exist and no entry at all; the last three must give the same folder. It still has to be checked whether the document's fragment exporter suggests the standard folder by itself, since users of the option would probably expect both to agree.

@@ -58,6 +58,29 @@
             return TableOperator::GridColours{theme->getColour(edgeSlot), theme->getColour(oddSlot),
                                               theme->getColour(evenSlot)};
         });
+}
+
+/** The folder whose fragments the editor's library offers: the one that the "FragmentsFolder" entry
+    of the settings names, otherwise the program's own. Empty: no external folder. */
+juce::String chooseFragmentsFolder(const juce::PropertiesFile* settings,
+                                   filesystem::FileSystemImpl* fileSystem)
+{
+    if (settings != nullptr)
+    {
+        // The entry is written by hand, and juce::File asserts on a relative path, so the path is
+        // checked first. A missing entry reads as an empty string, which is not absolute either.
+        const auto path = settings->getValue("FragmentsFolder").trim();
+        if (juce::File::isAbsolutePath(path))
+        {
+            // A folder that is not there, on a drive that is not mounted for example, must not
+            // hide the fragments in the program's own folder.
+            const juce::File folder(path);
+            if (folder.isDirectory())
+                return folder.getFullPathName();
+        }
+    }
+
+    return fileSystem != nullptr ? fileSystem->getFolder("Fragments") : juce::String();
 }
 } // namespace
 
@@ -467,7 +490,7 @@
         getInstanceLog(),
         editor.getPresetNavigator(),
         editor.getRecentPresets(),
-        fileSystem != nullptr ? fileSystem->getFolder("Fragments") : juce::String(),
+        chooseFragmentsFolder(getSettings(), fileSystem),
         editor.getLayout(),
         editor.getUiState(),
         editor.getOpenModule(),
